In the manhole/catchbasin catalog's v0 section, the six real values of a record are listed twice, once for saving and once for loading. The two lists must agree in order, and a mismatch would silently put a value into the wrong member. We want that order stated in a single place for both directions, with the stored format and the loaded values unchanged.

The writing loop sends a record's material index and nominal size, then calls bufferAdd_qreal six times, from m_Dimension1 to m_MinAllowableInnerSeparationBetweenPipes. The reading loop repeats the same six names in the same order with bufferTake_qreal. Nothing ties the two lists together except care. All six values are plain doubles, so if two lines were swapped in one list, the code would still compile and the stream would still have the right length. The values would simply land in the wrong members.

Buffer.h already offers field_qreal, which writes the value or reads into it according to s_Mode. I therefore put the six calls into one small helper beside the other catalog helpers and call it from both loops. I considered merging the loops themselves, but a read has to create each record and append it, while a write walks records that already exist. I also leave the material index and the nominal size where they are. The index needs a cast between signed and unsigned, and its comment in the reading loop explains that well. The real weakness is the run of six interchangeable doubles.

field_qreal takes a pointer to a mutable double, so the writing loop can no longer walk the records through std::as_const. It takes each record by plain reference instead. When writing, field_qreal only passes the value on, so no record changes. A non-const walk can make a QList detach if its data is shared, which costs a copy but does not alter the content. The linework that v13 appends later in the same record order probably needs mutable access to this list as well, so I do not expect a new kind of cost.

Take a record with dimensions 1.2 and 1.5, wall thickness 0.125, largest pipe diameters 0.9 and 1.0, and a separation of 0.15. Today the writer emits those six doubles in that order, 48 bytes after the nominal size, and the reader assigns them back in the same order. With the helper, both directions give the same bytes and the same members. The difference shows when someone swaps m_Dimension2 and m_WallThickness in the present reading loop alone: an existing file then loads with a second dimension of 0.125 and a wall of 1.5. With one shared list, the reader and the writer cannot drift apart like that. Swapping the lines in the helper would still break files that are already saved, so its comment says that the order is part of the format.

The logged names stay the same, and only the logged line numbers move. A test should write a catalog whose record has six different reals, read it back and compare every member, so that no swap can hide behind equal values. It should also compare the written bytes with a stored sample, because a round trip alone would not notice an order that changed in both directions at once.

@@ -73,6 +73,21 @@
     *geometry = CatalogGeometry(code);
 }
 
+// Moves the six reals that end a node record of v0. Both the writing and the reading loop call it,
+// so their order, which is part of the stored format, stands only here. Writing leaves the record
+// as it is.
+void catalogNodeRecordReals(Data_Catalog_Node_ManholeAndCatchbasin_Record *record)
+{
+    CALL_TRACE_GUARD();
+    field_qreal(__LINE__, "m_Dimension1", &record->m_Dimension1);
+    field_qreal(__LINE__, "m_Dimension2", &record->m_Dimension2);
+    field_qreal(__LINE__, "m_WallThickness", &record->m_WallThickness);
+    field_qreal(__LINE__, "m_MaxAllowablePipeOuterDiameter1", &record->m_MaxAllowablePipeOuterDiameter1);
+    field_qreal(__LINE__, "m_MaxAllowablePipeOuterDiameter2", &record->m_MaxAllowablePipeOuterDiameter2);
+    field_qreal(__LINE__, "m_MinAllowableInnerSeparationBetweenPipes",
+                &record->m_MinAllowableInnerSeparationBetweenPipes);
+}
+
 // The result is false in every case, so that isValid can end in "tests || catalogRefuse()": the
 // message is logged only when a test has failed, and the refusal is also the return value.
 bool catalogRefuse()
@@ -219,21 +234,12 @@
             bufferAdd_QString(__LINE__, "m_MaterialNameShort", material.m_MaterialNameShort);
         }
         bufferAdd_quint64(__LINE__, "m_ListRecords.size()", quint64(catalog->m_ListRecords.size()));
-        for (const Data_Catalog_Node_ManholeAndCatchbasin_Record &record :
-             std::as_const(catalog->m_ListRecords)) {
+        for (Data_Catalog_Node_ManholeAndCatchbasin_Record &record : catalog->m_ListRecords) {
             // The linework of the record is not written with it; v13 appends it later in this same
             // record order.
             bufferAdd_quint64(__LINE__, "m_MaterialIndex", quint64(record.m_MaterialIndex));
             bufferAdd_QString(__LINE__, "m_NominalSize", record.m_NominalSize);
-            bufferAdd_qreal(__LINE__, "m_Dimension1", record.m_Dimension1);
-            bufferAdd_qreal(__LINE__, "m_Dimension2", record.m_Dimension2);
-            bufferAdd_qreal(__LINE__, "m_WallThickness", record.m_WallThickness);
-            bufferAdd_qreal(__LINE__, "m_MaxAllowablePipeOuterDiameter1",
-                            record.m_MaxAllowablePipeOuterDiameter1);
-            bufferAdd_qreal(__LINE__, "m_MaxAllowablePipeOuterDiameter2",
-                            record.m_MaxAllowablePipeOuterDiameter2);
-            bufferAdd_qreal(__LINE__, "m_MinAllowableInnerSeparationBetweenPipes",
-                            record.m_MinAllowableInnerSeparationBetweenPipes);
+            catalogNodeRecordReals(&record);
         }
         return true;
     }
@@ -259,15 +265,7 @@
         // later by isValid.
         record.m_MaterialIndex = qint64(materialIndex);
         bufferTake_QString(__LINE__, "m_NominalSize", &record.m_NominalSize);
-        bufferTake_qreal(__LINE__, "m_Dimension1", &record.m_Dimension1);
-        bufferTake_qreal(__LINE__, "m_Dimension2", &record.m_Dimension2);
-        bufferTake_qreal(__LINE__, "m_WallThickness", &record.m_WallThickness);
-        bufferTake_qreal(__LINE__, "m_MaxAllowablePipeOuterDiameter1",
-                         &record.m_MaxAllowablePipeOuterDiameter1);
-        bufferTake_qreal(__LINE__, "m_MaxAllowablePipeOuterDiameter2",
-                         &record.m_MaxAllowablePipeOuterDiameter2);
-        bufferTake_qreal(__LINE__, "m_MinAllowableInnerSeparationBetweenPipes",
-                         &record.m_MinAllowableInnerSeparationBetweenPipes);
+        catalogNodeRecordReals(&record);
         // The position in this list is part of the format, because v13 hands out linework by
         // position. Skipping or sorting records here would give them the linework of others.
         catalog->m_ListRecords.append(record);
